A PaperChoice that already holds an unknown paper name keeps that name when choosePaper fills it again, even if the new words name a known paper or no paper at all. The notice would then complain about a name that played no part in the current choice. After a successful call, the record should describe that call alone. A rejected option word should still leave it unchanged.

choosePaper writes its result straight into the caller's choice, but it does not write the whole result. The option branch sets only paper and source. The other branch also sets only those two before it returns for a missing word or goes on to the lookup. The fields unknownName and unknownSource are assigned in one place, the else branch for a word that is no paper, and no path resets them. A record that has been through that branch once therefore carries the old name through every later successful call that does not find another unknown name.

Take a PaperChoice filled with the environment word "b5": it holds A4, source Default, unknownName "b5" and unknownSource Environment. If the same record is passed again with the option word "letter", the present lines set paper to Letter and source to Option, but unknownName is still "b5". By the contract in the header, a non-empty unknownName is what produces the notice, so the user would be told about "b5" and printing on a4 while the job prints on Letter. With the new lines, the second call leaves unknownName empty and unknownSource at Default. The same happens when the second call has no words at all: the result is A4 with nothing to report.

The smallest remedy is to clear the two fields at the top of the function. However, that would break the promise that an unknown option word returns before choice is touched. It would also be unsafe if a caller passed a word that points into the record's own unknownName, because the text would be gone before the lookup. Clearing them separately in each branch keeps the promise, but every branch then has to remember every field. I prefer to build the outcome in a local PaperChoice, whose defaults already mean that there is nothing to report, and to assign it to choice once the decision is made. The words are read completely before that assignment.

One field needs care. papersizePath is not decided by choosePaper but belongs to whoever fills the record, and the notice names the file from it. A plain default record would wipe it, so the local one starts with a copy of choice.papersizePath. The cost is a few string copies for a function that settling calls once per run. For a caller that passes a fresh PaperChoice, the ranking of the sources, the A4 fallback and the return values stay the same, so the fault probably only shows where a record is reused.

A test should fill one record with "b5" from the environment, and then call again on the same record, once with a known option word, once with a known environment word and once with no words, expecting an empty unknownName and unknownSource Default each time. It should also check that papersizePath survives a successful call, and that a rejected option word returns false with the earlier "b5" record intact.

@@ -139,12 +139,16 @@
 
 bool choosePaper(const char* optionWord, const char* environmentWord, const char* fileWord,
                  PaperChoice& choice) {
+    // The outcome is built apart from choice, which may still hold an earlier one. Only the path is
+    // carried over, since the caller sets it.
+    PaperChoice chosen;
+    chosen.papersizePath = choice.papersizePath;
     // An unknown option word returns before choice is touched, and no other source is tried.
     if (optionWord != nullptr) {
-        const Paper* paper = findPaper(optionWord);
-        if (paper == nullptr) return false;
-        choice.paper = paper;
-        choice.source = PaperSource::Option;
+        chosen.paper = findPaper(optionWord);
+        if (chosen.paper == nullptr) return false;
+        chosen.source = PaperSource::Option;
+        choice = chosen;
         return true;
     }
     // The first source that names anything decides, even when its name is
@@ -159,16 +163,21 @@
     // A4 is set before the lookup, so it stands both when no word is given and when the word is
     // unknown. With PAPERSIZE " b5 " and "letter" in the file, the result is A4 with source
     // Default, unknownName "b5" and unknownSource Environment.
-    choice.paper = &a4Paper();
-    choice.source = PaperSource::Default;
-    if (word == nullptr) return true;
-    if (const Paper* paper = findPaper(trimmed(word))) {
-        choice.paper = paper;
-        choice.source = source;
-    } else {
-        choice.unknownName = trimmed(word);
-        choice.unknownSource = source;
-    }
+    chosen.paper = &a4Paper();
+    chosen.source = PaperSource::Default;
+    if (word != nullptr) {
+        const std::string_view name = trimmed(word);
+        if (const Paper* paper = findPaper(name)) {
+            chosen.paper = paper;
+            chosen.source = source;
+        } else {
+            chosen.unknownName = name;
+            chosen.unknownSource = source;
+        }
+    }
+    // Assigned last, as the words may point into the strings of choice. This also drops an unknown
+    // name left there by an earlier call.
+    choice = chosen;
     return true;
 }
 
